When a project moves to another terminal model and the alarm list length has to take the new terminal's default, DSetupAlarm::RemoveUnsupported reports a change even if the length already equals that default. A check-only pass then announces a replacement that would alter nothing. In this situation a change should be reported only when the length really differs from the default. When the length gets replaced should stay as it is.

RemoveUnsupported decides from the two terminals whether the list length must give way to the default. This happens when the current rules refuse to keep the length, or when the unit goes from alarms to kilobytes. Once that condition holds, changed becomes true unconditionally. The default is read from a fresh DSetupAlarm only when remove is true, and even then it is never compared with the length the object holds. So the return value says that the terminals call for the default, not that the value changes.

Suppose the new terminal counts kilobytes, its default length is 200, and the previous terminal counts alarms. With m_ListLength at 200, the present code returns true for either value of remove, although Set would only write 200 over 200. The new code returns false in both cases and leaves the 200 alone. With m_ListLength at 500, both versions return true. Both store 200 when remove is true and leave this step at 500 when remove is false. Repeating the call with remove true under the same terminals also shows the fault: the second call finds the default already in place, yet it still reports a change today.

The comparison needs the default in the check-only pass as well, so the fresh object has to be built before remove is looked at. That costs one short-lived object in a pass that runs on a terminal change, which I accept. The alternative is to compare with a number written in this file, but the default comes from the current terminal's codec and a copied number could drift away from it. Both values of remove now go through the same comparison, so the report of a check-only call matches what a replacing call would do to the length.

I move the question of whether the terminals call for the default into a file-local helper, ListLengthTakesDefault. RemoveUnsupported then deals only with the value: fetch the default, compare, and store it if asked. The conditions themselves stay the same. A previous terminal without an alarm codec leaves the length alone, missing rules count as keeping it, and only the step from alarms to kilobytes counts as a change of unit. I do not extend this to the opposite step, because that would replace lengths that are kept today. The property-wise fix-up still runs afterwards in every case, and its result still does not enter the return value.

One point is open to argument: 200 alarms and 200 kilobytes are different amounts, even though the number is the same. The stored value is identical, however, and callers probably use the result to tell whether the object was or would be altered, so false is the right answer. A test should cover a length equal to the default and one that differs, each with remove false and true, checking both the return value and the resulting length. It should also call the function twice with remove true and expect the second call to return false.

@@ -12,6 +12,17 @@
 namespace {
 constexpr CodecGetter kGetter = CodecGetter::DSetupAlarmCodec;
 constexpr RulesGetter kRules = &SetupCodecOf<kGetter>;
+
+// Whether the move from the previous terminal to the current one replaces the list length by the
+// default. Without an alarm codec on the previous terminal the length stays. Otherwise it is
+// replaced if the rules refuse to keep it, or if the unit goes from alarms to kilobytes: a length
+// of 200 alarms would otherwise be read as 200 kilobytes. Missing rules count as keeping it.
+bool ListLengthTakesDefault(TerminalModel& previous) {
+  if (!previous.GetCodec(kGetter)) return false;
+  auto* rules = CurrentSetupRules<DSetupAlarmRules>(kGetter);
+  if (rules && !rules->KeepsListLengthOnModelChange()) return true;
+  return DSetupAlarm::IsListSizeInKilobytes() && !DSetupAlarm::IsListSizeInKilobytes(previous);
+}
 }  // namespace
 
 using C = DSetupAlarm;
@@ -75,21 +86,13 @@
 bool C::RemoveUnsupported(bool remove) {
   TerminalModel* previous = GetConversionTerminal();
   bool changed = false;
-  auto* rules = CurrentSetupRules<DSetupAlarmRules>(kGetter);
-  const bool keeps = !rules || rules->KeepsListLengthOnModelChange();
-  // Without a previous terminal that has an alarm codec, the length stays. Otherwise it is
-  // replaced if the rules refuse to keep it, or if the unit goes from alarms to kilobytes: a
-  // length of 200 alarms would otherwise be read as 200 kilobytes. Missing rules count as keeping
-  // it.
-  if (previous && previous->GetCodec(kGetter) &&
-      (!keeps || (IsListSizeInKilobytes() && !IsListSizeInKilobytes(*previous)))) {
-    if (remove) {
-      // A newly built object supplies the default length, so no number is repeated here. With
-      // remove false the change is only reported.
-      DSetupAlarm fresh;
-      m_ListLength.Set(fresh.m_ListLength.Get());
-    }
-    changed = true;
+  if (previous && ListLengthTakesDefault(*previous)) {
+    // A newly built object supplies the default length, so no number is repeated here. A length
+    // that already equals it is no change. With remove false the change is only reported.
+    DSetupAlarm fresh;
+    const uint32_t defaultLength = fresh.m_ListLength.Get();
+    changed = m_ListLength.Get() != defaultLength;
+    if (changed && remove) m_ListLength.Set(defaultLength);
   }
   SetupPart::RemoveUnsupported(remove);
   return changed;
